The move tool's tests leave several everyday paths unchecked. Please cover resizing by a corner handle, distorting from each of the four corners and abandoning it, ending a Ctrl+T transform with Return and with Apply, losing the keyboard in the middle of a drag inside such a transform, and moving two selected layers together. The bar's number entries need more cases too, since the exponent case expects the value it starts from. Canvas turns should be shown to unlock once a transform ends. Snapping must be restored even if a test stops early.

The opening comment promises drags on the transform box's handles, Escape and Return, Ctrl+T and the bar's fields. The risky part of that list is a transform that stays open across several inputs, because it has several ways to end and each must leave the document and the history in the right state. I want those endings pinned down, along with the plain resize and a selection of two layers.

The first thing in the way is snapping. The drag test turns it off as its second statement and turns it on again as its last. That works while nothing returns early, but most of the new tests need ASSERT_TRUE on an optional before dereferencing it, and a failed ASSERT returns from the test at once. A restore written as the last statement would then be skipped.

So I move the switch into a small fixture derived from MoveWindow, with the constructor turning snapping off and the destructor turning it on. The base parts, including the session, are still alive while the derived destructor runs, so the call is safe. The alternative is to repeat the pair of calls in each new test, which brings back the weakness. I leave MoveWindow itself alone, so tests that run with snapping on keep doing so.

For the resize I need an expectation that does not depend on whether a corner drag holds the proportions. Layer "A" is 100 × 50 at (100, 100), so its bottom right corner is (200, 150). Dragging that corner to (300, 200) adds 100 to the width and 50 to the height, which follows the box's own diagonal. The result is 200 × 100 in either mode, with the opposite corner staying at (100, 100).

I give the resized size a tolerance of 2 and the origin a tolerance of 1, because the mouse events land on whole view pixels. Before Return the layer itself must still read exactly placement(100, 100, 100, 50), since only the draft has changed. After Return the committed size is checked with the same tolerance, and there must be a single "Transform Layer" step. I also check that the edit holds no corners, which separates a resize from a distortion.

For distortion I take all four corners in a table and push each one outwards by 10 horizontally and 5 vertically. The quad therefore stays convex, which matters because setDistortCorners ignores an invalid quad. The order of the quad's last two corners is something I would only be guessing at. I therefore count instead of indexing: exactly one corner must lie at the target and exactly three must still lie on the other original corners.

The distance allowed at the target is 1.5, which is just above the diagonal of a one-pixel error on both axes. The untouched corners get only 0.001, because nothing should move them. Each case ends with Escape, and then the edit must be gone, the layer must have its exact old placement and the history must be empty. That also gives the next case a clean start.

Return and Apply should do the same thing, so one loop covers both. Each round opens a transform, nudges it by Shift+Right and Down, and checks that the layer and the number of steps have not changed yet. Ending it must then move the layer by (10, 1) and add one step. From (100, 100) the first round gives (110, 101) and the second (120, 102). Both nudges inside a round have to end up in the same step.

The keyboard case differs according to who opened the transform. A drag's own transform goes away with the drag, while one opened by Ctrl+T is persistent. I press, move, give the focus to a field, and expect the drag to be gone but the edit still open. I do not assert where the draft stands at that moment, because that is a separate promise I would have to confirm first. The late release must not move the layer, and Escape must leave no step.

For two layers, TransformController documents the undo name "Transform Layers" for a group, and draftTransform returns each member's placement as the box carries it. A plain Right must take "A" to (101, 100) and "B" to (1, 0) in one step. With Ctrl+T open, Shift+Up must then change the drafts to y 90 and y -10 while the stored layers stay at y 100 and y 0. Return makes that the second step.

I compare the group's coordinates with a tolerance of 1e-6 instead of exactly. The members are probably recomputed from the shared box, which may involve a division, and a last-bit difference is no fault of the move tool. Any real mistake, such as moving only the active layer, is off by at least a whole pixel, so this tolerance hides nothing.

The field table has one weak entry. The exponent case types "1e2" into Y and expects y 100, but Y already stands at 100, so a field that ignored the entry altogether would pass as well. Typed into X, which starts at 120, the same text separates the outcomes: 120 if the entry is ignored, 1 if only the first digit counts, and 100 if it is read as a number. I keep the Y case and add the X one.

The other new entries fill in the neighbours. "12.5" in X must give 12.5, a negative X of "-50" must give -50, and "140" in Y must move only Y. A height of "100" is twice the 50 it starts from, so with the proportions held the width becomes 200. I choose 100 partly because its shorter forms, 1 and 10, also give whole widths on the way, which keeps the exact comparison free of rounding noise.

Finally, the quarter-turn test says in its comment that an open transform locks the canvas turns until it is ended, but it only checks that the clockwise item is disabled. A lock that never lifted would pass. I check both items while the transform is open, press Escape, and expect both to be enabled again. The action helper refreshes the menus on every call, so each check reads the current state.

@@ -1,6 +1,7 @@
 // The move tool through the editor window: drags on a layer and on the transform box's handles,
-// Ctrl on a handle to distort, arrows to nudge, Alt-drag to copy, Escape and Return, Ctrl+T,
-// the quarter turns of the Image menu, and the move tool's bar with its fields and Align.
+// Ctrl on a corner to distort, arrows to nudge one layer or a pair, Alt-drag to copy, Ctrl+T with
+// the ways out of it (Return, Apply, Escape), the quarter turns of the Image menu, and the move
+// tool's bar with its fields and Align.
 #include "canvas/CanvasPointer.h"
 #include "canvas/CanvasView.h"
 #include "canvas/TransformOverlay.h"
@@ -92,12 +93,17 @@
   }
 };
 
+/// The same window with snapping off, so that a drag follows the pointer exactly. Snapping is a
+/// stored preference: it is put back for the tests after, also when a failed ASSERT ends this one.
+struct UnsnappedMoveWindow : MoveWindow {
+  UnsnappedMoveWindow() { session().toolSettings().setSnapEnabled(false); }
+  ~UnsnappedMoveWindow() { session().toolSettings().setSnapEnabled(true); }
+};
+
 } // namespace
 
 TEST_F(TransformToolTest, ADragMovesTheLayerAsOneStep) {
-  MoveWindow w;
-  // With snapping off the layer follows the pointer exactly.
-  w.session().toolSettings().setSnapEnabled(false);
+  UnsnappedMoveWindow w;
   // The expected shift is the difference of two at() points rather than a written-out (20, 10).
   const QPointF from = w.at({150, 125}), to = w.at({170, 135});
   w.drag({150, 125}, {170, 135});
@@ -108,8 +114,27 @@
   EXPECT_EQ(w.layer("A").transform.origin, QPointF(100, 100) + (to - from));
   EXPECT_EQ(w.undoNames(), "Transform Layer");
   EXPECT_EQ(w.layer("B").transform.origin, QPointF(0, 0));
-  // Snapping is a stored preference: it is put back for the tests after.
-  w.session().toolSettings().setSnapEnabled(true);
+}
+
+TEST_F(TransformToolTest, ADragOnACornerHandleResizesTheLayer) {
+  UnsnappedMoveWindow w;
+  w.key(Qt::Key_T, Qt::ControlModifier);
+  // The bottom right corner goes out along the box's own diagonal, so 100 × 50 becomes 200 × 100
+  // whether or not the drag holds the proportions. The opposite corner stays.
+  w.drag({200, 150}, {300, 200});
+  ASSERT_TRUE(w.transform().transformEdit());
+  EXPECT_FALSE(w.transform().transformEdit()->corners) << "without Ctrl nothing is distorted";
+  const LayerTransform draft = w.transform().transformEdit()->draft;
+  EXPECT_NEAR(draft.origin.x(), 100, 1);
+  EXPECT_NEAR(draft.origin.y(), 100, 1);
+  EXPECT_NEAR(draft.size.width(), 200, 2);
+  EXPECT_NEAR(draft.size.height(), 100, 2);
+  EXPECT_EQ(w.layer("A").transform, placement(100, 100, 100, 50)) << "only the draft changes";
+
+  w.key(Qt::Key_Return);
+  EXPECT_NEAR(w.layer("A").transform.size.width(), 200, 2);
+  EXPECT_NEAR(w.layer("A").transform.size.height(), 100, 2);
+  EXPECT_EQ(w.undoNames(), "Transform Layer");
 }
 
 TEST_F(TransformToolTest, CtrlOnAHandleDistortsAndReturnCommits) {
@@ -141,6 +166,65 @@
   // The raised corner is now the highest point, so the committed layer's origin goes up with it,
   // from y 100 to about 95.
   EXPECT_NEAR(w.layer("A").transform.origin.y(), 95, 1);
+}
+
+TEST_F(TransformToolTest, CtrlMovesOneCornerAloneAndEscapeForgetsIt) {
+  UnsnappedMoveWindow w;
+  const auto distance = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+  struct Case {
+    const char* name;
+    QPointF from, to;
+  } cases[] = {
+      {"top left", {100, 100}, {90, 95}},
+      {"top right", {200, 100}, {210, 95}},
+      {"bottom right", {200, 150}, {210, 155}},
+      {"bottom left", {100, 150}, {90, 155}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.key(Qt::Key_T, Qt::ControlModifier);
+    w.drag(c.from, c.to, Qt::ControlModifier);
+    ASSERT_TRUE(w.transform().transformEdit());
+    ASSERT_TRUE(w.transform().transformEdit()->corners);
+    const DistortQuad quad = *w.transform().transformEdit()->corners;
+    // The corners are counted, so the test does not rest on their order in the quad.
+    int atTarget = 0, inPlace = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (distance(quad[i], c.to) < 1.5)
+        ++atTarget;
+      for (const auto& other : cases)
+        if (other.from != c.from && distance(quad[i], other.from) < 0.001)
+          ++inPlace;
+    }
+    EXPECT_EQ(atTarget, 1);
+    EXPECT_EQ(inPlace, 3);
+
+    w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.transform().transformEdit());
+    EXPECT_EQ(w.layer("A").transform, placement(100, 100, 100, 50));
+    EXPECT_TRUE(w.session().history().past().isEmpty());
+  }
+}
+
+TEST_F(TransformToolTest, ReturnAndApplyEachEndATransformAsOneStep) {
+  MoveWindow w;
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "Apply" : "Return");
+    const QPointF before = w.layer("A").transform.origin;
+    const auto steps = w.session().history().past().size();
+    w.key(Qt::Key_T, Qt::ControlModifier);
+    w.key(Qt::Key_Right, Qt::ShiftModifier);
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.layer("A").transform.origin, before);
+    EXPECT_EQ(w.session().history().past().size(), steps);
+    if (byButton)
+      w.bar().applyButton().click();
+    else
+      w.key(Qt::Key_Return);
+    EXPECT_FALSE(w.transform().transformEdit());
+    EXPECT_EQ(w.layer("A").transform.origin, before + QPointF(10, 1));
+  }
+  EXPECT_EQ(w.undoNames(), "Transform Layer, Transform Layer");
 }
 
 TEST_F(TransformToolTest, EscapeDropsTheTransformWithItsDrag) {
@@ -218,6 +302,46 @@
   EXPECT_TRUE(w.session().history().past().isEmpty());
 }
 
+TEST_F(TransformToolTest, LosingTheKeyboardMidDragKeepsATransformOpenedByCtrlT) {
+  MoveWindow w;
+  w.key(Qt::Key_T, Qt::ControlModifier);
+  w.press({150, 125});
+  w.move({170, 140});
+  ASSERT_TRUE(w.canvas().pointer().transformDrag());
+  w.bar().field(0).textBox().setFocus();
+  EXPECT_FALSE(w.canvas().pointer().transformDrag());
+  EXPECT_TRUE(w.transform().transformEdit()) << "only the drag ends";
+  w.release({170, 140});
+  EXPECT_EQ(w.layer("A").transform.origin, QPointF(100, 100));
+  w.key(Qt::Key_Escape);
+  EXPECT_FALSE(w.transform().transformEdit());
+  EXPECT_TRUE(w.session().history().past().isEmpty());
+}
+
+TEST_F(TransformToolTest, TwoSelectedLayersMoveTogetherAsOneStep) {
+  MoveWindow w;
+  w.session().layerSelection().selectLayers(idSetOf({"A", "B"}), idOf("A"));
+  w.key(Qt::Key_Right);
+  EXPECT_NEAR(w.layer("A").transform.origin.x(), 101, 1e-6);
+  EXPECT_NEAR(w.layer("B").transform.origin.x(), 1, 1e-6);
+  EXPECT_EQ(w.undoNames(), "Transform Layers");
+
+  // In an open transform the box carries both drafts, and the layers wait for Return.
+  w.key(Qt::Key_T, Qt::ControlModifier);
+  w.key(Qt::Key_Up, Qt::ShiftModifier);
+  const std::optional<LayerTransform> a = w.transform().draftTransform(idOf("A"));
+  const std::optional<LayerTransform> b = w.transform().draftTransform(idOf("B"));
+  ASSERT_TRUE(a && b);
+  EXPECT_NEAR(a->origin.y(), 90, 1e-6);
+  EXPECT_NEAR(b->origin.y(), -10, 1e-6);
+  EXPECT_NEAR(w.layer("A").transform.origin.y(), 100, 1e-6);
+  EXPECT_NEAR(w.layer("B").transform.origin.y(), 0, 1e-6);
+  w.key(Qt::Key_Return);
+  EXPECT_NEAR(w.layer("A").transform.origin.y(), 90, 1e-6);
+  EXPECT_NEAR(w.layer("B").transform.origin.y(), -10, 1e-6);
+  EXPECT_EQ(w.undoNames(), "Transform Layers, Transform Layers");
+}
+
 TEST_F(TransformToolTest, TheBarsFieldsEditTheBox) {
   MoveWindow w;
   // The fields count X, Y, width, height, scale and angle from 0 to 5. The three checked first
@@ -253,6 +377,12 @@
       {"scale about the centre", 4, "50", placement(145, 112.5, 50, 25)},
       {"angle past a turn", 5, "400", placement(120, 100, 100, 50, 40)},
       {"exponent", 1, "1e2", placement(120, 100, 100, 50)},
+      // Y stands at 100 already; in X the same entry shows that the number arrives.
+      {"exponent in X", 0, "1e2", placement(100, 100, 100, 50)},
+      {"decimal point", 0, "12.5", placement(12.5, 100, 100, 50)},
+      {"X left of the page", 0, "-50", placement(-50, 100, 100, 50)},
+      {"Y alone", 1, "140", placement(120, 140, 100, 50)},
+      {"locked height", 3, "100", placement(120, 100, 200, 100)},
       {"a lone minus is no number", 0, "-", placement(120, 100, 100, 50)},
   };
   for (const auto& c : cases) {
@@ -331,4 +461,8 @@
   w.key(Qt::Key_T, Qt::ControlModifier);
   // An open transform locks the canvas turns until it is ended.
   EXPECT_FALSE(w.action("Image/Rotate Canvas 90° Clockwise").isEnabled());
-}
+  EXPECT_FALSE(w.action("Image/Rotate Canvas 90° Counterclockwise").isEnabled());
+  w.key(Qt::Key_Escape);
+  EXPECT_TRUE(w.action("Image/Rotate Canvas 90° Clockwise").isEnabled());
+  EXPECT_TRUE(w.action("Image/Rotate Canvas 90° Counterclockwise").isEnabled());
+}
